A `ReviewTimer` whose last delay is still 0 never backs off. Doubling 0 gives 0, so if the first review comes from `doUpdateNextReviewImmediately()` and more work keeps arriving, `doUpdateNextReview()` schedules every following review with no delay until credits reach the ceiling. That is a busy loop in the very situation the timer exists to pace.

Below the ceiling, please make the back-off double from `minDelay` whenever the last delay is smaller than that, still capped at `maxDelay`. Timers already at or above `minDelay` must keep their present delays, and credit counting must not change. Please also separate the credit rule from the arming of the clock.

`doUpdateNextReview()` refills `credits_` from the time since `lastReview_`, then picks a delay. At the ceiling it takes `minDelay_`; otherwise it takes `std::min(2 * delay_, static_cast<double>(maxDelay_))`. Finally it spends one credit, and the reactor is armed at `now + delay_`. The back-off branch silently assumes that an earlier scheduling has already put a useful value into `delay_`.

That assumption fails for a fresh timer, because its delay is 0 until the first scheduling by the credit rule. `doUpdateNextReviewImmediately()` only sets `timeMin` to the present and leaves the delay alone. The caller's `onTime()` then records `lastReviewIs(now)` and calls `doUpdateNextReview()` if more work is there. The gain is 0 whole seconds and the credits are still 0, so the ceiling branch is not taken, and twice 0 is 0.

Take a timer with `maxCredits` 3, `minDelay` 0.2 and `maxDelay` 5.0, started that way and with work arriving continuously. Under the present lines the delays are 0, 0, 0 and so on, each review due at the moment it is scheduled. Nothing in the branch can leave that state, since only reaching 3 credits would bring 0.2 in. Under virtual time it is worse, because a loop that always has something due has no reason to move the time forward. With the new rule the same calls give 0.4, 0.8, 1.6, 3.2 and then 5.0, where the cap holds.

The fix is to double the larger of the last delay and `minDelay`. I considered initialising the delay to `minDelay` instead, but `delay()` is documented as 0 before the first scheduling, and an initial value would not help when `minDelayIs` raises the setting later. I also considered `max(2 * delay, minDelay)`, which would make the first backed-off delay equal to `minDelay`. That value is meant for credits at the ceiling, so a scheduling below the ceiling should come out longer. Doubling from `minDelay` gives exactly the delay that would follow one ordinary scheduling at the ceiling.

A timer that starts with `doUpdateNextReview()` sees no difference. Its `lastReview` is 0, so on an epoch clock the refill reaches the ceiling and the delay is 0.2. The next scheduling without a refill gives 0.4 under both the present and the new lines, because the larger of 0.2 and 0.2 is what gets doubled. Callers do notice one more case: if `minDelay` goes from 0.2 to 1.0 while the last delay is 0.2, the next back-off is 2.0 where today it is 0.4. That follows from the same rule, and it respects the setting the caller has just made.

The edge cases stay calm. A `minDelay` of 0 still allows a delay of 0, which is then the caller's own choice. If `maxDelay` is below `minDelay`, the cap is applied last, so the back-off still ends at `maxDelay`. The ceiling branch returns `minDelay` uncapped, exactly as it does now.

Since the rule is being touched anyway, I want it out of the function that also reads the time and arms the reactor. The refill, the choice of delay and the spending of a credit form one transition from the last credits and delay to the next ones. I make that a function of plain values in the unnamed namespace, with one small struct for the settings and one for the state. `doUpdateNextReview()` is then left to read the time, store the result and arm the clock. The public class needs nothing new.

The refill moves over with its arithmetic intact, including the sum that wraps in 32 bits when `lastReview` lies in the future. That behaviour is deliberate according to its comment and has nothing to do with the back-off, so its explanation moves along with it. The order of decisions also matters: the ceiling test looks at the credits before one is spent, so the transition has to compare first and subtract afterwards. At 0 credits it leaves 0.

A test should start a timer with `doUpdateNextReviewImmediately()`, record the review at the present time, schedule repeatedly under virtual time and expect delays that double from twice `minDelay` up to `maxDelay`. A second one should raise `minDelay` above the last delay and check the next back-off. The delays should be compared with a tolerance or computed from the same `float` values, because 0.2f widened to `double` is not exactly 0.2.

@@ -1,4 +1,7 @@
 // ReviewTimer: credit-paced scheduling of a caller's clock reactor.
+//
+// The credit rule is a function of plain values (nextStep); the class reads the time,
+// stores what the rule decides and arms the reactor.
 #include <Vell/ReviewTimer.h>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 // Epoch times need more than the stream's default six digits to be readable.
 constexpr int timeDigits = 15;
 
+// The timer's settings as one scheduling sees them.
+struct Limits {
+  U32 maxCredits;
+  double minDelay;
+  double maxDelay;
+};
+
+// What a scheduling leaves behind: the credits left and the delay chosen.
+struct Step {
+  U32 credits;
+  double delay;
+};
+
 // Whole seconds, truncated toward zero. Out of range saturates and NaN counts as
 // nothing: a lastReview far off (or never sensible) must not reach an undefined
 // float-to-integer conversion.
@@ -24,6 +40,29 @@
   if (s >= 2147483647.0) return INT32_MAX;
   if (s <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(s);
+}
+
+// Refill: one credit per whole second since the last review. The sum wraps in 32
+// bits like the counters it adds, so a lastReview in the future (negative gain)
+// can land anywhere below the ceiling; the ceiling bounds it either way.
+U32 refilledCredits(U32 credits, Quor::Seconds sinceReview, U32 maxCredits) {
+  U32 const gained = static_cast<U32>(wholeSeconds(sinceReview));
+  return std::min<U32>(gained + credits, maxCredits);
+}
+
+// Doubles the last delay up to maxDelay. It doubles from minDelay when the last delay
+// is shorter (0 before the first scheduling): twice 0 would never back off.
+double backedOffDelay(double lastDelay, Limits const& limits) {
+  return std::min(2 * std::max(lastDelay, limits.minDelay), limits.maxDelay);
+}
+
+// The credit rule. At the ceiling reviews have been rare: the short delay. Otherwise
+// back off. The ceiling is tested before this scheduling spends its credit.
+Step nextStep(Step const& last, Quor::Seconds sinceReview, Limits const& limits) {
+  U32 const credits = refilledCredits(last.credits, sinceReview, limits.maxCredits);
+  bool const rare = credits >= limits.maxCredits;
+  return {credits > 0 ? credits - 1 : 0,
+          rare ? limits.minDelay : backedOffDelay(last.delay, limits)};
 }
 
 }  // namespace
@@ -45,25 +84,18 @@
   if (reviewPending()) return;
   Quor::Seconds const now = Quor::now();
 
-  // Refill: one credit per whole second since the last review. The sum wraps in 32
-  // bits like the counters it adds, so a lastReview in the future (negative gain)
-  // can land anywhere below the ceiling; the ceiling bounds it either way.
-  U32 const gained = static_cast<U32>(wholeSeconds(now - lastReview_));
-  creditsIs(std::min<U32>(gained + credits_, maxCredits_));
-
-  // At the ceiling reviews have been rare: the short delay. Otherwise back off.
-  if (credits_ >= maxCredits_) {
-    delayIs(minDelay_);
-  } else {
-    delayIs(std::min(2 * delay_, static_cast<double>(maxDelay_)));
-  }
-  if (credits_ > 0) --credits_;
+  Limits const limits{maxCredits_, minDelay_, maxDelay_};
+  Step const next = nextStep({credits_, delay_}, now - lastReview_, limits);
+  creditsIs(next.credits);
+  delayIs(next.delay);
 
   QUOR_TRACE(traceHandle, 2,
              std::setprecision(timeDigits) << "ReviewTimer scheduling at " << now << " + " << delay_);
   clock_->timeMinIs(now + delay_);
 }
 
+// Leaves the delay alone, so it may still be 0 at the next doUpdateNextReview();
+// backedOffDelay() allows for that.
 void ReviewTimer::doUpdateNextReviewImmediately() {
   QUOR_ASSERT(clock_);
   clock_->timeMinIs(Quor::now());
